Writing a numbered parameter can lose the value without any error. If the Parameter table has a gap, so that the row for that number is missing although enough other rows exist, the write reports success and the next read returns empty text. Callers are promised that a lost write is never reported as done. A write to a missing row should store the value under its own number, and it should throw an EngineError if the value cannot be stored. A failed write should also leave no filler rows behind. Reading should behave as it does today.

ParameterValue finds a parameter by its Dummy number, but it decides whether the row is there by counting all the rows in Parameter. Those two questions have the same answer only while Dummy runs from 1 upwards without a gap. Once a row in the middle is missing, the count can reach the requested number while the row itself does not exist. The UPDATE then matches nothing, its return value is ignored, and the function returns as if the value had been stored.

Take a table whose Dummy values are 1, 2 and 4, and a write of "x" to parameter 3. The count is 3, which is not less than 3, so there is no padding. The UPDATE changes no row and the caller gets a normal return. A later read of parameter 3 finds a Null and gives empty text. With the new lines the count and the UPDATE go the same way, but zero changed rows lead to an INSERT that names Dummy 3 and stores "x", and the next read returns "x".

Padding does not close such a gap either. If the table holds only Dummy 5 and parameter 3 is written, the count is 1, so the loop runs for 1, 2 and 3 and inserts three filler rows. They do not name a Dummy, so the engine numbers them, probably 6, 7 and 8. Row 3 is still missing and the UPDATE is lost as before. With the new lines the same fillers go in, and the INSERT then supplies row 3. That is why the check has to come after the UPDATE and not inside the count test.

Database::execute already returns the number of rows a statement changed, so the UPDATE itself can say whether the row exists. I prefer that to a separate lookup before the write, which would cost another query on every write and answer the same question. Throwing as soon as the UPDATE matches nothing would be honest, but it would leave that parameter unwritable for good, although the row can simply be added. I throw only when the INSERT changes no row as well, using EngineError with jet::Unspecified, as the identifier code does for its own refusals.

I keep the padding for writes instead of inserting just the one row each time. On a table without gaps a write then leaves the same rows as today, including the one extra filler that the loop's inclusive bound produces. Storing only the requested row would change the contents of ordinary data sets for no benefit here. The padding loop moves into a helper, because reads and writes both need it but treat its failure differently.

A write is now one Transaction around the padding, the UPDATE and the INSERT. At present the padding commits on its own, so an UPDATE that throws afterwards leaves the fillers behind. The helper has a Transaction of its own, and Transaction nests through savepoints, so the outer one still decides what is kept. If anything throws before the final commit, the whole write is rolled back.

Reads keep their behaviour. The count stays outside the try block, so a table that cannot be counted still throws. Only a failure to pad is swallowed, since a row that is not there reads as empty text anyway, and a read does not fill a gap. Passing ParameterNotPassed still means a read, and an empty value is still stored as "-". Because writes return early, the catch block no longer has to ask which of the two it is serving. Callers such as the main window and the album image browser keep the same signature and need no adjustment.

A test should delete a row from the middle of Parameter, write that number, read the value back, and check that the neighbouring parameters are unchanged. A second case should leave only a high Dummy value and write a lower number, so that padding runs and still misses the row. A third should make the store step fail, perhaps with a trigger that refuses the UPDATE, and check that EngineError is thrown and the row count is what it was before. Writing an empty value into a gap is worth a line too, because it should read back as empty text.

@@ -76,6 +76,30 @@
             fullCatalogue(kind));
     return FormatID(next);
 }
+
+// Adds filler rows to a Parameter table of `count` rows that is too short to hold `number`.
+void padParameters(Database &db, qint64 count, int number)
+{
+    Transaction tx(db);
+    for (qint64 i = count; i <= number; ++i)
+        db.execute(QStringLiteral("INSERT INTO Parameter (Parameter) VALUES ('-')"));
+    tx.commit();
+}
+
+// Stores `text` as parameter `number`, whole or not at all. A table with a gap in its numbers
+// can be long enough and still lack the row: the row is then added under its own number.
+void writeParameter(Database &db, int number, const QString &text)
+{
+    Transaction tx(db);
+    const qint64 count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Parameter")).toLongLong();
+    if (count < number)
+        padParameters(db, count, number);
+    const QVariantList row{number, text};
+    if (db.execute(QStringLiteral("UPDATE Parameter SET Parameter = ?2 WHERE Dummy = ?1"), row) == 0
+        && db.execute(QStringLiteral("INSERT INTO Parameter (Dummy, Parameter) VALUES (?1, ?2)"), row) == 0)
+        throw EngineError(jet::Unspecified, QStringLiteral("Parameter %1 could not be stored.").arg(number));
+    tx.commit();
+}
 } // namespace
 
 QString FormatID(int n)
@@ -100,28 +124,21 @@
 
 QString ParameterValue(Database &db, int number, const std::optional<QString> &value)
 {
-    const bool reading = !value || *value == ParameterNotPassed;
+    if (value && *value != ParameterNotPassed) {
+        writeParameter(db, number, value->isEmpty() ? QStringLiteral("-") : *value);
+        return {};
+    }
     const qint64 count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Parameter")).toLongLong();
     if (count < number) {
         try {
-            Transaction tx(db);
-            for (qint64 i = count; i <= number; ++i)
-                db.execute(QStringLiteral("INSERT INTO Parameter (Parameter) VALUES ('-')"));
-            tx.commit();
+            padParameters(db, count, number);
         } catch (const EngineError &) {
             // A read needs no padding: a row that is not there reads as empty text.
-            if (!reading)
-                throw;
         }
     }
-    if (reading) {
-        const QVariant stored = db.scalar(QStringLiteral("SELECT Parameter FROM Parameter WHERE Dummy = ?1"), {number});
-        const QString text = stored.isNull() ? QString() : stored.toString();
-        return text == QLatin1String("-") ? QString() : text;
-    }
-    db.execute(QStringLiteral("UPDATE Parameter SET Parameter = ?1 WHERE Dummy = ?2"),
-               {value->isEmpty() ? QStringLiteral("-") : *value, number});
-    return {};
+    const QVariant stored = db.scalar(QStringLiteral("SELECT Parameter FROM Parameter WHERE Dummy = ?1"), {number});
+    const QString text = stored.isNull() ? QString() : stored.toString();
+    return text == QLatin1String("-") ? QString() : text;
 }
 
 } // namespace snv::data
